Some failure paths in the POSIX file system code leave things behind. When beforeRetry throws while the folder sync is being retried, the folder's descriptor stays open. When an exception interrupts opening a file, creating one beside another or listing a folder, the descriptor or folder stream can stay open too, and a freshly created file can remain in the user's save folder. Each of these paths should release what it has acquired. A createBeside that fails should leave no new file and should not change the caller's created string. Successful calls and existing error reports must stay as they are.

The code acquires three kinds of resource from the system: descriptors from open and mkostemp, a DIR stream from opendir, and a new directory entry from mkostemp. Today a descriptor has an owner only once a PosixFile has been constructed around it, because the PosixFile destructor is what closes it. Before that point, and wherever no PosixFile is involved, the descriptor is a plain int that an exception simply abandons.

The clearest case is syncFolderOf. It opens the folder, runs fsync through retryingAfterSignals and calls ::close afterwards. The helper calls beforeRetry after an EINTR, and beforeRetry is explicitly allowed to throw in order to end the program for a signal. If it throws during the fsync, control leaves syncFolderOf before the ::close(fd) line, so the descriptor stays open.

The open member has a narrower version of the same gap. Its comment says that the PosixFile owns the descriptor before the checks, which is true for the checks. However, make_unique must first allocate, copy path and copy beforeRetry_, and any of these can throw while fd is still only a number. Copying a std::function copies the callable inside it, so it can fail for reasons other than memory.

In createBeside the consequence is worse, because a file is left on the disk and outlives the process. Once mkostemp succeeds, the assignment to created and the construction of the PosixFile can both throw. If the assignment fails, the caller does not even learn the name. If the construction fails, the caller has the name in created but no OpenFile, and has to know that it must clean up after a call that failed.

The listing in namesIn has the same shape with another resource. It builds a std::string for each entry and pushes it onto a vector between opendir and closedir. An allocation failure in that loop skips closedir, and the stream keeps its descriptor.

I could put a try and catch around each of these stretches, closing and rethrowing. That would mean four handlers that all have to be right, and the next function that opens something would need a fifth. PosixFile already shows the better pattern, which is a destructor that does the closing. I therefore move that responsibility into a small class, Descriptor, which takes the number straight from the system call, and let PosixFile hold one as its member.

Descriptor can be moved but not copied, for the reason PosixFile gives today: two copies would close the same number twice, and the second close might hit another file. A moved-from Descriptor holds -1, and its destructor closes only numbers that are 0 or greater. A failed call can therefore be stored as it is and tested with fd < 0, just as the int is now. With this member PosixFile needs neither its own destructor nor its deleted copy operations, since the member makes it non-copyable.

I give Descriptor an implicit conversion to int. Implicit conversions deserve suspicion, but here the object exists to be the first argument of system calls, and the other members of PosixFile probably pass fd_ to such calls directly. With the conversion those calls keep their present form, and the change stays with ownership. The constructor is explicit, so a stray int cannot silently become an owner.

Closing explicitly needs care, because PosixFile::close reports a failure while the destructor does not. Today it sets fd_ to -1 before calling ::close, so that a throw does not lead to a second close. Descriptor::close does the same with std::exchange and returns the result of the call, or 0 when nothing is open. PosixFile::close still ignores EINTR and still reports any other errno with the operation "close".

For the file that mkostemp makes, I add a second guard, MadeFile, which unlinks the path unless keep() has been called. createBeside constructs the PosixFile first, then calls keep(), and moves pattern into created last. Moving a std::string with the standard allocator does not throw, so nothing can fail after keep(). The order also means that created changes only on success, which callers can notice: after a failure it holds whatever it held before. A caller that removes created on its error path is still safe, because the file is already gone.

Take createBeside("saves/save0.sav", created) where mkostemp picks saves/.save0.sav.Xy3kQ9 and copying beforeRetry_ throws. Under the present lines created becomes saves/.save0.sav.Xy3kQ9, the empty file stays in saves, and its descriptor stays open. Under the new lines MadeFile unlinks the file, the descriptor is closed, created is untouched, and the same exception reaches the caller. When nothing throws, both versions return the open file and put the same kind of name in created.

For syncFolderOf("saves/save0.sav"), suppose the folder opens as descriptor 7, fsync fails with EINTR and beforeRetry throws. Today 7 stays open. With a Descriptor it is closed during unwinding, and the exception passes through unchanged. If fsync fails with EIO instead, both versions report a "flush" failure on saves. The separate error variable is no longer needed, because the argument errno is evaluated before the throw begins to destroy the Descriptor. The same reasoning lets namesIn drop its saved copy, since the stream now closes only after the error has been built.

In open I can now run the fstat, regular-file and fcntl checks against the Descriptor and construct the PosixFile at the end. The checks keep their order and their messages, and each throw among them closes the descriptor as before. If make_unique itself fails, either the local Descriptor or the constructor's parameter still holds the number, so it is closed exactly once. The comment that credits the PosixFile with ownership has to change, and so does the description at the top of the source.

A test can reach these paths without a real signal by giving PosixFileSystem a beforeRetry whose copy constructor throws once it is armed. With that, open on an existing file should throw and leave the number of entries in /proc/self/fd unchanged. createBeside should throw, leave the folder's names as they were and leave created with its earlier value. A plain successful createBeside should still produce a name that isMadeBeside accepts, and closing a file twice should still be harmless. The EINTR case in syncFolderOf is harder to provoke on an ordinary disk, so there I rely on the Descriptor being the only thing that closes the folder.

@@ -1,9 +1,10 @@
 /*
  * Carries out the file interface with system calls and turns their failures into FileError.
- * PosixFileSystem opens or creates a file and hands the descriptor to a PosixFile, which owns it
- * from then on and keeps its own copy of beforeRetry for calls that a signal interrupts. A
- * replacement that should outlast a power cut needs an order: write and sync the file from
- * createBeside, rename it over the old one, then call syncFolderOf.
+ * A Descriptor owns each descriptor from the call that gives it, so an exception, one thrown by
+ * beforeRetry included, closes it on the way out. PosixFileSystem opens or creates a file and
+ * moves the Descriptor into a PosixFile, which keeps its own copy of beforeRetry for calls that a
+ * signal interrupts. A replacement that should outlast a power cut needs an order: write and sync
+ * the file from createBeside, rename it over the old one, then call syncFolderOf.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/files/file_error.h"
@@ -35,17 +37,67 @@
   return FileError::withMessage(path, "open", path + " is not a regular file");
 }
 
+// Owns one descriptor and closes it when the owner goes out of scope, by a return or by an
+// exception alike. A negative number, which is what a failed call returns, may be held too; it is
+// never closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  // The one moved from is left with -1, so that only the new owner closes the number.
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Closes quietly; whoever wants to know of a failure calls close() first.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Two copies would close the same descriptor number twice, the second time perhaps when it
+  // already belongs to another file.
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Implicit on purpose: a Descriptor stands in a system call where the plain number would.
+  operator int() const noexcept { return fd_; }
+
+  // Closes now and returns what the call gave, or 0 when nothing is open.
+  int close() noexcept {
+    // Cleared before closing, so that the destructor does not close the number again, whatever
+    // the call returns.
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr own what opendir returns.
+struct FolderCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Removes a file just made unless keep() is called, so that a failure between making the file and
+// handing it to the caller leaves nothing in the folder. The path must outlive the guard.
+class MadeFile {
+ public:
+  explicit MadeFile(const std::string& path) noexcept : path_(&path) {}
+  // A failure to remove goes unreported: the exception on its way says what went wrong first.
+  ~MadeFile() {
+    if (path_ != nullptr) ::unlink(path_->c_str());
+  }
+  MadeFile(const MadeFile&) = delete;
+  MadeFile& operator=(const MadeFile&) = delete;
+
+  void keep() noexcept { path_ = nullptr; }
+
+ private:
+  const std::string* path_;
+};
+
+// Its Descriptor closes the file when it is dropped without close(), and rules out copies.
 class PosixFile final : public OpenFile {
  public:
-  PosixFile(std::string path, int fd, Retry beforeRetry)
-      : path_(std::move(path)), fd_(fd), beforeRetry_(std::move(beforeRetry)) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  // Two copies would close the same descriptor number twice, the second time perhaps when it
-  // already belongs to another file.
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  PosixFile(std::string path, Descriptor fd, Retry beforeRetry)
+      : path_(std::move(path)), fd_(std::move(fd)), beforeRetry_(std::move(beforeRetry)) {}
 
   std::int64_t size() override { return identity().size; }
 
@@ -154,12 +206,8 @@
   }
 
   void close() override {
-    const int fd = fd_;
-    // Cleared before closing, so that the destructor does not close the number again when this
-    // throws.
-    fd_ = -1;
     // A close that a signal cuts short has closed the descriptor all the same.
-    if (fd >= 0 && ::close(fd) != 0 && errno != EINTR) throw systemFileError(path_, "close", errno);
+    if (fd_.close() != 0 && errno != EINTR) throw systemFileError(path_, "close", errno);
   }
 
  private:
@@ -178,7 +226,7 @@
   }
 
   std::string path_;
-  int fd_;
+  Descriptor fd_;
   // A copy: an open file may outlive the file system that opened it.
   Retry beforeRetry_;
 };
@@ -200,8 +248,8 @@
 std::unique_ptr<OpenFile> PosixFileSystem::open(const std::string& path, Access access) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer forever.
   const int flags = (access == Access::kReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY;
-  const int fd =
-      retryingAfterSignals(beforeRetry_, [&] { return ::open(path.c_str(), flags | O_NONBLOCK); });
+  Descriptor fd(
+      retryingAfterSignals(beforeRetry_, [&] { return ::open(path.c_str(), flags | O_NONBLOCK); }));
   if (fd < 0) {
     // Saved because exists() below makes a system call that may overwrite errno.
     const int error = errno;
@@ -214,8 +262,7 @@
     }
     throw systemFileError(path, "open", error);
   }
-  // The PosixFile owns the descriptor before the checks, so each throw below closes it.
-  auto file = std::make_unique<PosixFile>(path, fd, beforeRetry_);
+  // fd owns the descriptor already, so each throw below closes it.
   struct stat st {};
   // Asks the open descriptor, not the path, so the file checked is the one opened even if the name
   // is moved meanwhile.
@@ -225,7 +272,8 @@
   if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     throw systemFileError(path, "open", errno);
   }
-  return file;
+  // Should this fail, the descriptor is still owned, by fd or by the constructor's parameter.
+  return std::make_unique<PosixFile>(path, std::move(fd), beforeRetry_);
 }
 
 std::unique_ptr<OpenFile> PosixFileSystem::createBeside(const std::string& path,
@@ -234,27 +282,31 @@
   // over the X's. Being in the same folder lets a later rename replace path in one step, which
   // does not work across file systems.
   std::string pattern = joinPath(folderOf(path), madeBesidePrefix(path) + "XXXXXX");
-  const int fd =
-      retryingAfterSignals(beforeRetry_, [&] { return ::mkostemp(pattern.data(), O_CLOEXEC); });
+  Descriptor fd(
+      retryingAfterSignals(beforeRetry_, [&] { return ::mkostemp(pattern.data(), O_CLOEXEC); }));
   if (fd < 0) throw systemFileError(pattern, "create", errno);
-  created = pattern;
-  return std::make_unique<PosixFile>(created, fd, beforeRetry_);
+  // From here to keep() a throw takes the new file away again.
+  MadeFile made(pattern);
+  auto file = std::make_unique<PosixFile>(pattern, std::move(fd), beforeRetry_);
+  made.keep();
+  // Comes last and cannot throw, so created changes only when the caller gets the file as well.
+  created = std::move(pattern);
+  return file;
 }
 
 std::vector<std::string> PosixFileSystem::namesIn(const std::string& folder) {
-  DIR* const dir = ::opendir(folder.c_str());
+  // Closed on every way out, also when there is no memory for another name.
+  const FolderStream dir(::opendir(folder.c_str()));
   if (dir == nullptr) throw systemFileError(folder, "list", errno);
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; only errno tells them apart.
   errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  // Read before closedir, which may change errno.
-  const int error = errno;
-  ::closedir(dir);
-  if (error != 0) throw systemFileError(folder, "list", error);
+  // errno is read here, before closedir runs and may change it.
+  if (errno != 0) throw systemFileError(folder, "list", errno);
   return names;
 }
 
@@ -273,13 +325,14 @@
 // an fsync of the folder itself.
 void PosixFileSystem::syncFolderOf(const std::string& path) {
   const std::string folder = folderOf(path);
-  const int fd = retryingAfterSignals(
-      beforeRetry_, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  const Descriptor fd(retryingAfterSignals(
+      beforeRetry_, [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd < 0) throw systemFileError(folder, "flush", errno);
-  const int result = retryingAfterSignals(beforeRetry_, [&] { return ::fsync(fd); });
-  const int error = errno;
-  ::close(fd);
-  if (result != 0) throw systemFileError(folder, "flush", error);
+  // beforeRetry may throw out of the fsync; fd closes the folder then as well. The error takes
+  // errno before that close can change it.
+  if (retryingAfterSignals(beforeRetry_, [&] { return ::fsync(fd); }) != 0) {
+    throw systemFileError(folder, "flush", errno);
+  }
 }
 
 FileSystem& posixFileSystem() {
